The test WithoutAnEngineEveryOperationAnswersTheStandardFailure promises more than it checks. With the engine removed it calls just the file list and the delete, and the delete request names no files, so a missing engine is not clearly the cause of its refusal.

We want the fifteen file operations of the adapter covered, each with a request that is shown to reach its engine operation once while an engine is installed, and to answer -10001 without one. The test should also show that the same adapter works again after an engine is put back.

The test for the missing engine has a name that speaks of every operation, but its body calls two. It removes the engine with KVPPCEngine::install(nullptr), asks dmGetFileList for the page at "/" and checks for -10001, and then does the same with deleteDiskFiles. The other file operations of the adapter, such as renameFile or cancelSearchFile, are not called in that state at all.

This matters because the lookup of the engine is a runtime step. KVConnectImplementation documents that ppcEngine() gives nullptr when no engine is installed, and that every command operation then answers -10001. Each operation probably has to test that pointer for itself, since each one turns its own request into its own engine call. An operation that forgets the test would dereference a null pointer, and the present two calls would not notice.

The second present call has a weakness of its own. deleteDiskFiles receives requestOf(845), which carries no files. If the adapter also refuses an empty request with -10001, which I think is possible, then the check can pass for a reason that has nothing to do with the engine. The list request beside it has a path and a bucket, and the comment in the test says that this is what leaves the missing engine as the cause. I want the same quality for the remaining operations.

So I need one good request per operation, and I need evidence that it is good. I put the requests in everyFileCommand(), which pairs each adapter operation with its parameters and with the name of the engine operation it must cause. One test sends them all with the simulated engine installed and checks that the count of the named engine operation goes from 0 to 1. The missing-engine test then sends the same requests. A request that would be refused for its content fails in the first test, so it cannot hide in the second.

The obvious alternative is to write thirteen more calls directly into the missing-engine test. That is shorter at first, but it leaves the question of the requests open, because nothing would show that they are complete. Another alternative is a table at file scope. I prefer a function, because the parameters hold shared pointers to file records. Building them on each call keeps the records of one test out of another, and no KVFileInfo is made before main starts.

Take dmNasAcquireFolderListWithType as an example. Under the present lines it is not called without an engine, so a version that crashes there still passes this test. Under the new lines it is first sent with path "/" and buckedId 1 while the engine is there, and the count for ppcAcquireFolderListWithFileType must become 1. Then it is sent without an engine, and it must answer -10001 with the request command 1, while the count for that fresh fixture stays at 0.

The delete shows the other half. Today its request is empty and the expected code is -10001. In the new list it carries one record with the path "/a", and with an engine installed the call must arrive at ppcDeleteDiskFileWithFileInfoArray. The same request without an engine must give -10001, and now the engine's absence is the remaining explanation. I keep the old call with the empty request as well, since it is still a valid check and costs one line.

The reach test does not script any answers. The simulated engine records a call before it blocks, applies a script or simulates, so the count is right whatever the simulated box then says. Several of the requests name "/a", which need not exist there, and a cancel with flag 12 has no task to stop. Their response codes are therefore not interesting, and I check only the request command and the count. Pinning the codes would tie this test to details of the simulation.

The answer without an engine needs some care about what I assert. The code and the request command hold for all fifteen operations. The data is less uniform, because dmJudgeFileExist is expected to give a boolean on an engine failure, and whether it gives false or no data when there is no engine would still have to be checked. I therefore assert that responseData.toBool() is false. Both forms satisfy that, and an answer claiming that the file exists does not. I also leave the message text alone, as the cancels may treat it differently.

Removing the engine raises one more question: whether the adapter recovers. It was created in SetUp, before the removal, and it should look up the engine on each call and not remember the failure. I take the installed engine from KVPPCEngine::singlePPCEngine() at the start and install it again at the end. With kTwoItems scripted as the answer, the same adapter must then return the full page, which expectTwoItems already knows how to check. Holding that pointer also guarantees that the simulated engine stays alive while nothing is installed, so reading its call counts in between is safe.

Sending a FileCommand needs the call through a member pointer, which is awkward to read, and two tests need it. I give the fixture a small answerOf() that does this and supplies the command number 1 and the task flag "1". A shared number is enough here, because the tests only check that it comes back in the response. SCOPED_TRACE with the engine operation's name tells the rows apart when one of them fails, since all of them fail at the same source lines.

Nothing in the program itself has to change, and the existing checks in the missing-engine test stay as they are. The comment at the head of the file lists what the tests cover, so it should mention the answer without an engine too. What stays manual is the list itself: a file operation added to the adapter later has to be given its row in everyFileCommand(), because C++ offers no simple way to enumerate member functions. I accept that, as a single row then brings the new operation into both tests.

@@ -1,6 +1,6 @@
 // File commands of the adapter: pages, item conversion, attributes with their coordinate
-// conversion, the three task events, delete, existence, the widths of buckets, and the
-// simulated box answering from its real folder.
+// conversion, the three task events, delete, existence, the widths of buckets, the answers
+// without an engine, and the simulated box answering from its real folder.
 
 #include "platform/core/NotificationCenter.h"
 #include "sdk/core/DMLocationConverter.h"
@@ -57,6 +57,48 @@
     return response->responseData.value<KVFileListResponsePtr>();
 }
 
+// One request for a file operation, with the engine operation that it has to reach.
+struct FileCommand
+{
+    Operation operation;
+    QVariantMap parameters;
+    const char *engineOperation;
+};
+
+// Every file operation of the adapter, each with a request that is complete enough to be passed
+// on. The list is built anew on each call, so tests do not share the file records in it.
+QList<FileCommand> everyFileCommand()
+{
+    const KVFileInfoPtr record = fileRecord(QStringLiteral("/a"));
+    const QVariant records = QVariant::fromValue(QList<KVFileInfoPtr>{record});
+    const QVariantMap page{{QStringLiteral("path"), QStringLiteral("/")}, {QStringLiteral("buckedId"), 1}};
+    const QVariantMap file{{QStringLiteral("file"), QVariant::fromValue(record)},
+                           {QStringLiteral("newName"), QStringLiteral("b")}};
+    const QVariantMap search{{QStringLiteral("model"), QVariant::fromValue(record)},
+                             {QStringLiteral("searchList"), QStringList{QStringLiteral("x")}}};
+    const QVariantMap scan{{QStringLiteral("list"), records}};
+    const QVariantMap del{{QStringLiteral("files"), records}};
+    const QVariantMap year{{QStringLiteral("year"), 2024}};
+    const QVariantMap flag{{QStringLiteral("taskFlag"), 12}};
+    return {
+        {&KVConnectImplementation::dmGetFileList, page, "ppcAcquireFileListWithPathPullRefresh"},
+        {&KVConnectImplementation::dmNasAcquireFileWithPathAndFileType, page, "ppcAcquireFileListWithPathFileType"},
+        {&KVConnectImplementation::getFileListByCondtion, page, "ppcAcquireFileListByCondtion"},
+        {&KVConnectImplementation::dmNasAcquireFolderListWithType, page, "ppcAcquireFolderListWithFileType"},
+        {&KVConnectImplementation::getFileAttribute, page, "ppcAcquireFileAttributeWithPath"},
+        {&KVConnectImplementation::searchFile, search, "ppcSearchFileWithPath"},
+        {&KVConnectImplementation::getFileListAttribute, scan, "ppcAcquireFileListAttributeWithTaskFlag"},
+        {&KVConnectImplementation::deleteDiskFiles, del, "ppcDeleteDiskFileWithFileInfoArray"},
+        {&KVConnectImplementation::renameFile, file, "ppcRenameFileWithPath"},
+        {&KVConnectImplementation::createFile, file, "ppcCreateFileWithPath"},
+        {&KVConnectImplementation::dmJudgeFileExist, file, "ppcJudgeFileExistWithPath"},
+        {&KVConnectImplementation::dmFAcquirePicDateWithYearMonth, year, "ppcAcquirePicDateWithYear"},
+        {&KVConnectImplementation::cancelSearchFile, flag, "ppcCancelSearchFileWithTaskFlag"},
+        {&KVConnectImplementation::cancelGetFileListAttribute, flag, "ppcCancelAcquireFileListAttributeWithTaskFlag"},
+        {&KVConnectImplementation::cancelDeleteDiskFilesTask, flag, "ppcCancelDeleteDiskFilesTaskWithTaskFlag"},
+    };
+}
+
 using Collected = kv::test::NotificationRecorder;
 
 class FilesAdapterTest : public kv::test::WorldFixture
@@ -68,6 +110,12 @@
     {
         WorldFixture::SetUp();
         adapter = KVConnectImplementation::create();
+    }
+
+    // Sends the command with the number 1 and the task flag "1".
+    KVResponseInfoPtr answerOf(const FileCommand &command) const
+    {
+        return ((*adapter).*(command.operation))(requestOf(1, command.parameters, QStringLiteral("1")));
     }
 
     KVConnectImplementationPtr adapter;
@@ -611,6 +659,20 @@
     EXPECT_EQ(sim->calls(QStringLiteral("ppcJudgeFileExistWithPath")).last().arguments.at(1), QVariant(wide));
 }
 
+// Shows that the requests of everyFileCommand() are passed on, which the test without an engine
+// relies on. Nothing is scripted: a call is recorded before the simulated box answers it, so it
+// counts even where the box then refuses, for example because there is no such task to cancel.
+TEST_F(FilesAdapterTest, EveryFileCommandReachesItsEngineOperationOnce)
+{
+    for (const FileCommand &command : everyFileCommand()) {
+        SCOPED_TRACE(command.engineOperation);
+        const QString op = QString::fromLatin1(command.engineOperation);
+        EXPECT_EQ(sim->callCount(op), 0);
+        EXPECT_EQ(answerOf(command)->requestCommand, 1);
+        EXPECT_EQ(sim->callCount(op), 1);
+    }
+}
+
 TEST_F(FilesAdapterTest, ExistenceCancelsAndPlainCodes)
 {
     const QVariant file = QVariant::fromValue(fileRecord(QStringLiteral("/a")));
@@ -657,6 +719,8 @@
 
 TEST_F(FilesAdapterTest, WithoutAnEngineEveryOperationAnswersTheStandardFailure)
 {
+    // Held so that the engine outlives its removal and can be installed again at the end.
+    const auto engine = KVPPCEngine::singlePPCEngine();
     // The adapter was already created in SetUp when the engine is removed, so the absence has to
     // be noticed at the time of a call. The list request below is well formed, which leaves the
     // missing engine as the reason for its -10001.
@@ -664,6 +728,22 @@
     const auto response = adapter->dmGetFileList(requestOf(61, {{QStringLiteral("path"), QStringLiteral("/")}, {QStringLiteral("buckedId"), 1}}));
     EXPECT_EQ(response->responseCode, -10001);
     EXPECT_EQ(adapter->deleteDiskFiles(requestOf(845))->responseCode, -10001);
+
+    // The same requests reach the engine when there is one, so here only its absence refuses them.
+    for (const FileCommand &command : everyFileCommand()) {
+        SCOPED_TRACE(command.engineOperation);
+        const auto failed = answerOf(command);
+        EXPECT_EQ(failed->responseCode, -10001);
+        EXPECT_EQ(failed->requestCommand, 1);
+        // In particular the existence check must not claim that the file is there.
+        EXPECT_FALSE(failed->responseData.toBool());
+        EXPECT_EQ(sim->callCount(QString::fromLatin1(command.engineOperation)), 0);
+    }
+
+    // The failure does not stick: the same adapter uses an engine that is installed later.
+    KVPPCEngine::install(engine);
+    sim->scriptResult(QStringLiteral("ppcAcquireFileListWithPathPullRefresh"), 0, kTwoItems);
+    expectTwoItems(pageOf(adapter->dmGetFileList(requestOf(61, {{QStringLiteral("buckedId"), 1}}))), true, false);
 }
 
 } // namespace
